The tool bar's pictures are drawn by hand as rows of letters, and slips in them pass silently today. A mistyped letter becomes a hole in the button's face colour. A row that is too short or too long still compiles, and so does a picture with a row missing. Whoever edits a drawing then has to find the slip by eye in the viewer.

Such mistakes should stop the build, with a message that says what is wrong and in which picture and row. The pictures themselves must keep their present pixels.

The drawings are source text that people edit by hand, and the only thing that judges them today is the eye of whoever opens the viewer. The comment on kPictures says so openly: the compiler rejects a row or a picture too many, but not one too few, and it does not check the length of a row. The comment in Colour adds that a mistyped letter shows up as a hole and not as an error. Both describe mistakes that are easy to make and hard to notice in a small picture.

The cause of the letter problem is that the default label in Colour has two jobs. It returns 0xC0C0C0 for '.', which is the intended face colour, and it returns the same value for any letter that has no case. After the call nobody can tell the two apart. So the first step is to give '.' a case of its own and to let the default say that there is no colour. std::optional expresses that directly, and the other case labels can stay as they are, because their values convert to it.

The cause of the shape problem is the element type. Picture is an array of const char*, and a pointer carries no length. If I store std::string_view instead, each row knows its size, and the string literals in the table need no change. A row that is left out becomes a default-constructed view whose data() is null, so it can still be distinguished from a row that is present but empty.

Once Colour is constexpr and kPictures is constexpr rather than const, the whole table can be examined during compilation. That is the right moment, because the drawings are constants: nothing about them can change between the build and the run. A check inside ToolBarStrip would repeat the same work on each call and would need some way to report a failure. Its return type, a plain vector of pixels, offers none, and the person who sees the failure would be a user and not the author of the drawing.

I also consider making each row a std::array of char with a fixed size. That would catch a row that is too long, but a shorter literal would be padded with zeros without complaint, and the letters would still need a separate check. One pass over views covers the missing row, the wrong length and the unknown letter together, so I prefer it.

A bare static_assert that says the drawings are wrong would not help much with a table of 11 pictures of 17 rows. In C++17 the message of a static_assert has to be a literal, so it cannot contain a position. Template arguments can carry it, though, because compilers normally print them when an instantiation fails. I therefore pass the kind of fault, the picture, the row and the column to a small class template, DrawingCheck, whose assertions each name one kind of fault. The positions count from 0, like the loop variables in ToolBarStrip.

Take a mistyped letter as the first example. If someone writes 'C' where 'c' is meant, the present Colour falls through to the default and returns 0xC0C0C0 instead of 0x80C0F0, so the glass gets a grey dot and the build succeeds. With the new lines Colour('C') has no value, CheckRow returns Fault::kUnknownLetter with the picture, row and column, and the build stops with the message about a letter that has no colour.

The second example is a row that loses one letter and has 20 instead of 21. At x = 20 the present loop reads the terminating zero of the literal, which Colour also turns into 0xC0C0C0, and the letters after the lost one sit one pixel too far to the left. The result looks almost right, which is the worst case for someone who checks by eye. Under the new lines row.size() is 20, which differs from kToolPictureWidth, so the fault is kRowWidth. A row of 22 letters is treated the same way, whereas today its last letter is ignored.

The order of the tests within CheckRow matters. The null test comes first, because a missing row also has size 0 and would otherwise be reported as a row of the wrong length, which sends the author looking for a row that does not exist. The length test comes before the letters, so the loop over x can index the view up to kToolPictureWidth without a further condition. A whole picture that is left out at the end of the table appears as a missing row 0 of that picture, which is clear enough.

CheckPictures stops at the first fault that it finds. Reporting a list would need a container and more template machinery, and a drawing is usually edited one at a time, so fixing one fault and compiling again is acceptable. It walks pictures and rows in the same order as ToolBarStrip, so the place that it reports is the first one in the text of the table.

For correct drawings the output must not change. The example in the comment still holds: for image 2 at x = 3 and y = 1 the index is 276, the letter is 'k', and the pixel is 0x000000 both before and after. A '.' gives 0xC0C0C0 both before and after as well. The viewer's resources code takes the result of ToolBarStrip as a std::vector of std::uint32_t, and since the signature stays, that call needs no attention.

In ToolBarStrip the value of the optional is taken with a plain dereference. That is justified because the file does not compile unless each letter in the table has a colour, and a fallback value there would bring back the silent hole. The row comment says this, so a later reader does not take the dereference for an oversight. Index x needs a cast to std::size_t now, in the same manner as the row index already has.

The check itself deserves a test, and a faulty table cannot be part of a program that builds. CheckRow therefore takes the row as a parameter, and a few static_asserts next to it feed it literals: a sound row that uses each colour letter and '.', one of 20 letters, one of 22, a missing one, and one with an 'x' in the middle. The last one also pins the column, which is 10. An ordinary test of ToolBarStrip could additionally pin the size of 3927 values and the pixel at index 276.

Some comments become false and have to follow. The description in Colour of a hole in the face colour goes, and so does the warning in the table's comment about rows that are too few or too short. What remains true is that swapping two entries swaps the pictures on their buttons. No check can know which drawing belongs to which button from the letters alone, so I state that limit in the comment.

@@ -3,25 +3,28 @@
  * rows, one letter a pixel, and Colour maps a letter to its colour value. ToolBarStrip goes
  * through the drawings image by image, row by row, and writes each pixel to its place in a strip
  * where the pictures stand side by side. The sizes come from the header's constants, so the table,
- * the loops and the strip must agree with them. Nothing is cached: each call builds a new vector,
- * which the caller owns.
+ * the loops and the strip must agree with them. The drawings are checked while this file is
+ * compiled: a missing row, a row of the wrong length or a letter without a colour stops the build.
+ * Nothing is cached: each call builds a new vector, which the caller owns.
  */
 #include "addressbook/viewer/tool_bar_pictures.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mfd::bookview {
 namespace {
 
-using Picture = std::array<const char*, kToolPictureHeight>;
-
-// One letter a pixel; '.' is the buttons' face.
-std::uint32_t Colour(char letter) {
+// The rows of one drawing, top first. A row that is left out has no data.
+using Picture = std::array<std::string_view, kToolPictureHeight>;
+
+// One letter a pixel; '.' is the buttons' face. A letter that stands for no colour has no value.
+constexpr std::optional<std::uint32_t> Colour(char letter) {
   // Letters are case sensitive: 'g' is the grey of a machine's body, 'G' the green of a plus or a
-  // tick. The default covers '.' and also every letter without a case of its own, so a mistyped
-  // letter shows up as a hole in the button's face colour and not as an error. A new colour needs
-  // a case here before a drawing can use it.
+  // tick. The face has a case of its own, so that the default is left for mistyped letters, which
+  // CheckRow below reports. A new colour needs a case here before a drawing can use it.
   switch (letter) {
     case 'k': return 0x000000;  // outline
     case 'w': return 0xFFFFFF;  // paper
@@ -33,16 +36,18 @@
     case 'G': return 0x10A010;  // plus, arrows, tick
     case 'n': return 0x906030;  // clipboard, handle
     case 'c': return 0x80C0F0;  // glass
-    default: return 0xC0C0C0;
+    case '.': return 0xC0C0C0;  // the buttons' face
+    default: return std::nullopt;
   }
 }
 
 // The position in this table is the picture's position in the strip, so the drawings must keep the
 // order of the bar's buttons; swapping two entries swaps the pictures on their buttons. Each entry
-// needs 17 rows of 21 letters. The compiler rejects a row or a picture too many, but one too few
-// leaves null pointers that ToolBarStrip would read through. It doesn't check the length of a row
-// either: a shorter one would be read past its end, and the tail of a longer one is ignored.
-const Picture kPictures[kToolPictureCount] = {
+// needs 17 rows of 21 letters, and each letter needs a case in Colour. The compiler rejects a row
+// or a picture too many by itself. CheckPictures below finds one too few, a row of the wrong length
+// and a letter without a colour, and the build then stops and names the place. No check covers the
+// order of the entries.
+constexpr Picture kPictures[kToolPictureCount] = {
     // New Contact: a person and a plus.
     {
         ".....................",
@@ -265,6 +270,70 @@
     },
 };
 
+// What can be wrong with a drawing.
+enum class Fault { kNone, kMissingRow, kRowWidth, kUnknownLetter };
+
+// A fault and its place. Image, row and column count from 0, as the loops of ToolBarStrip do; -1
+// stands for a part of the place that the fault doesn't have.
+struct Finding {
+  Fault fault = Fault::kNone;
+  int image = -1;
+  int row = -1;
+  int column = -1;
+};
+
+// Checks one row of a drawing. Image and y are only passed on to the finding.
+constexpr Finding CheckRow(int image, int y, std::string_view row) {
+  // A missing row has the length 0 too, so this test comes before the one of the length.
+  if (row.data() == nullptr) {
+    return {Fault::kMissingRow, image, y, -1};
+  }
+  if (row.size() != static_cast<std::size_t>(kToolPictureWidth)) {
+    return {Fault::kRowWidth, image, y, -1};
+  }
+  for (int x = 0; x < kToolPictureWidth; ++x) {
+    if (!Colour(row[static_cast<std::size_t>(x)])) {
+      return {Fault::kUnknownLetter, image, y, x};
+    }
+  }
+  return {};
+}
+
+// A faulty table doesn't compile, so the check is tried out here on rows of its own: a sound one
+// with every letter that Colour knows, one of 20 letters, one of 22, a missing one and one with a
+// letter that has no colour.
+static_assert(CheckRow(0, 0, "kwgdsbrGnc.kwgdsbrGnc").fault == Fault::kNone);
+static_assert(CheckRow(0, 0, "kwgdsbrGnckwgdsbrGnc").fault == Fault::kRowWidth);
+static_assert(CheckRow(0, 0, "kwgdsbrGnc..kwgdsbrGnc").fault == Fault::kRowWidth);
+static_assert(CheckRow(0, 0, {}).fault == Fault::kMissingRow);
+static_assert(CheckRow(0, 0, "kwgdsbrGncxkwgdsbrGnc").fault == Fault::kUnknownLetter);
+static_assert(CheckRow(0, 0, "kwgdsbrGncxkwgdsbrGnc").column == 10);
+
+// Goes through the table in the order of ToolBarStrip and returns the first fault.
+constexpr Finding CheckPictures() {
+  for (int image = 0; image < kToolPictureCount; ++image) {
+    for (int y = 0; y < kToolPictureHeight; ++y) {
+      const Finding finding = CheckRow(image, y, kPictures[image][static_cast<std::size_t>(y)]);
+      if (finding.fault != Fault::kNone) {
+        return finding;
+      }
+    }
+  }
+  return {};
+}
+
+// The text of a static_assert can't contain a number. The place is therefore handed over as
+// template arguments, which the compiler prints along with the text.
+template <Fault kFault, int kImage, int kRow, int kColumn>
+struct DrawingCheck {
+  static_assert(kFault != Fault::kMissingRow, "a tool bar picture has too few rows");
+  static_assert(kFault != Fault::kRowWidth, "a row of a tool bar picture has the wrong length");
+  static_assert(kFault != Fault::kUnknownLetter, "a tool bar picture uses a letter without a colour");
+};
+
+constexpr Finding kFinding = CheckPictures();
+template struct DrawingCheck<kFinding.fault, kFinding.image, kFinding.row, kFinding.column>;
+
 }  // namespace
 
 std::vector<std::uint32_t> ToolBarStrip() {
@@ -274,15 +343,17 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStripWidth * kToolPictureHeight));
   for (int image = 0; image < kToolPictureCount; ++image) {
     for (int y = 0; y < kToolPictureHeight; ++y) {
-      // The row pointer is fetched once for the 21 pixels that follow. Image and y pick the text,
-      // x the letter in it.
-      const char* row = kPictures[image][static_cast<std::size_t>(y)];
+      // The row is fetched once for the 21 pixels that follow. Image and y pick the text, x the
+      // letter in it. DrawingCheck has made sure that the row has 21 letters and that each of them
+      // has a colour, so the value of Colour is taken below without a test.
+      const std::string_view row = kPictures[image][static_cast<std::size_t>(y)];
       for (int x = 0; x < kToolPictureWidth; ++x) {
         // One line of the strip runs through all the pictures, so moving down a row adds the
         // strip's width and not the picture's. For image 2, the two sheets, at x = 3 and y = 1 the
         // index is 1 * 231 + 2 * 21 + 3 = 276; the letter there is 'k', so the pixel becomes
         // 0x000000.
-        pixels[static_cast<std::size_t>(y * kStripWidth + image * kToolPictureWidth + x)] = Colour(row[x]);
+        pixels[static_cast<std::size_t>(y * kStripWidth + image * kToolPictureWidth + x)] =
+            *Colour(row[static_cast<std::size_t>(x)]);
       }
     }
   }
